reset() promises that the next document is written exactly as on a new stream, but formatting set with manipulators such as std::hex, std::setprecision, std::setw or std::setfill carries over into it, so the same insertions can give different text on a reused stream. After reset(), flags, precision, width and fill should be a new stream's. std::unitbuf, the locale and the exception mask stay as the caller set them.

Today reset() does two things: clear() makes the error state good, and m_state->restart() returns the writer's own state to the beginning. Neither call concerns the formatting that std::ostream keeps in its base: the format flags, the precision, the width and the fill character. XmlStream is an ostream on which callers insert values themselves, so these settings decide what text a number or a string becomes. The header says that the next root is written exactly as on a new stream on the same buffer, and leftover formatting breaks that promise.

Suppose a caller inserts std::hex while writing one document, calls reset(), and then inserts 255 as content of the next one. The present lines give "ff", while a new stream gives "255". With std::setprecision(3) left over, 3.14159 comes out as "3.14". A leftover width is worse: after std::setw(30) and std::setfill('*') with nothing inserted before the reset, a start tag of 24 characters gets six asterisks in front of it, so the document is not well-formed. Once reset() restores the formatting, these cases give "255", "3.14159" and the bare start tag.

I considered copyfmt from a freshly made std::ios, but it copies too much. It would replace the exception mask, which makes a failed insertion throw, and it would also replace the locale. Setting the four values directly in a small file-local function is clearer, and they are the ones the standard gives a new stream: skipws and dec, precision 6, width 0 and a space as fill. The call belongs before restart(), because restart() can throw when the caller's buffer refuses the last piece. The stream should be completely reset in that case too, just as clear() already comes first for the same reason.

Three settings stay as they are. std::unitbuf is stored among the format flags, but it decides when text is flushed and not how a value is spelled, so I carry that one bit over; a caller who wants each insertion flushed onto a connection keeps that after a reset. The locale can only change through a deliberate call such as imbue() or copyfmt(), and replacing it with the global one could introduce digit grouping that the caller had excluded. The exception mask is about reporting errors, so it stays as well. One consequence is intended: a caller who sets a precision once and writes several documents has to set it again after each reset().

Tests should set hex, a precision, a pending width and a fill, call reset(), and compare the next document with the one a new stream writes. Another case should use a target buffer that refuses the last piece of a finished document, and check that the formatting is restored although reset() throws. A last one should check that std::unitbuf survives. The restoration only assigns values in the stream base, so I expect no allocation from it on a reused stream.

@@ -21,10 +21,28 @@
 
 #include <algorithm>
 #include <deque>
+#include <ios>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace Kestrune::Soa::Common::Xml {
+
+namespace {
+
+// Gives `stream` the formatting that a new stream starts with, so that what a caller left set by
+// a manipulator (std::hex, std::setprecision, std::setw, std::setfill) does not change how the
+// next document is written. Kept as the caller set them are std::unitbuf, which says when text is
+// flushed and not how it reads, the locale and the exception mask.
+void restoreFormat(std::ostream& stream) {
+    std::ios_base::fmtflags const flushing = stream.flags() & std::ios_base::unitbuf;
+    stream.flags(std::ios_base::skipws | std::ios_base::dec | flushing);
+    stream.precision(6);
+    stream.width(0);  // one still pending would pad the next root's start tag
+    stream.fill(' ');
+}
+
+}  // namespace
 
 // A write that fails throws, rather than leaving the stream bad and the
 // text cut short: the insertion rethrows what the buffer threw (std::bad_alloc
@@ -55,6 +73,9 @@
 
 void XmlStream::reset() {
     clear();  // whatever the reset throws, the stream is good again
+    // Before the restart as well, which throws when the caller's buffer refuses the last piece:
+    // the stream then has its new formatting all the same.
+    restoreFormat(*this);
     m_state->restart();
 }
 
